The idle-turn benchmark assumes that the gripper reaches its rest position during the warm-up turns, but it never checks this. If the rest move comes later or never comes, the percentiles are still published as idle-turn costs. Such a run should fail with a clear error.

CycleMarque only marks the head of each turn, through TeteDeTour in VersionLasers. Once the pass is over, BM_TourSansTravail checks only its end text and the number of samples before it goes to bench::Percentiles for micros and cpu. Nothing there knows whether the rest move was made, or when. The cycle makes that move once, after kDelaiRepos (30000 ms) without work, so its turn depends on that delay and on how much virtual time each turn takes. If either changes, the move can land among the measured turns. It can also stop coming at all, and then every sample describes a station still waiting to go to rest. Both cases publish figures that look valid.

CycleAuto already has DeplGripperPositionRepos as a protected virtual, so I override it in CycleMarque and call a MouvementRepos hook before delegating to the base method. This mirrors the way TeteDeTour works, and the real move still runs. I considered looking for the move in the PLC simulator's received commands. That would tie the benchmark to the frame format, and it would still need a link from each command to a turn. The hook stores the current value of tour in tourRepos, which starts at 0, so 0 means that no move was requested.

Take a warm-up of 20 turns. A rest move in turn 14 leaves tourRepos at 14, and the percentiles are published as today. A rest move in turn 26 is accepted silently by the present lines, whereas with the check the run ends in SkipWithError. A pass without any rest move leaves tourRepos at 0 and ends the same way. Turn 20 is still accepted and turn 21 is refused. If several moves come, the last one decides, so a second move after the warm-up is also caught.

The check sits after the state loop and before the first Percentiles call, so a refused run publishes no percentiles and skips the measurement of the waits as well. The hook's work is one assignment to an int, and in an accepted run it happens only during the warm-up, so it adds nothing to the samples. To exercise the check, one can temporarily shorten the warm-up below the turn of the rest move and expect the error.

@@ -38,8 +38,16 @@
 public:
     using CycleAuto::CycleAuto;
     std::function<void()> TeteDeTour;
+    // Called when the pass asks for the rest move.
+    std::function<void()> MouvementRepos;
 
 protected:
+    QString DeplGripperPositionRepos() override
+    {
+        if (MouvementRepos)
+            MouvementRepos();
+        return CycleAuto::DeplGripperPositionRepos();
+    }
     QString VersionLasers() override
     {
         if (TeteDeTour)
@@ -104,6 +112,9 @@
     int tour = 0;
     double c0 = 0;
     auto t0 = std::chrono::steady_clock::now();
+    // The turn of the last rest move, 0 while none came.
+    int tourRepos = 0;
+    b.cycle.MouvementRepos = [&] { tourRepos = tour; };
     b.cycle.TeteDeTour = [&] {
         const double c = bench::ThreadCpuMicros();
         const auto t = std::chrono::steady_clock::now();
@@ -129,6 +140,11 @@
             return;
         }
     }
+    // The turns measured are idle ones at rest only if the move came in the warm-up.
+    if (tourRepos == 0 || tourRepos > kEchauffement) {
+        state.SkipWithError("no rest move came, or one came after the warm-up turns");
+        return;
+    }
     bench::Percentiles(state, "", micros);
     bench::Percentiles(state, "cpu_", cpu);
 
